The full-screen pointer test covers areas that the picture fills or that leave bars left and right, but no area with bars above and below. Cover such areas too, including pixel positions and both bars, so that a mistake in the vertical letterbox cannot pass unnoticed.

The pointer mapping scales a mode to the largest fit in an area and centres it, so the smaller of the width and height ratios should decide the scale. In the four present cases the height ratio is never the larger one. For 320x240 on 1024x768 both ratios are 3.2, and for 640x480 on 1920x1080 they are 3 and 2.25. The other two cases are also limited by height. A vertical bar offset is therefore zero in each of them, and the fixed-position checks, with `240 + 721` for `centre.x` and 541 for `centre.y`, involve a horizontal offset only.

I add two areas that are limited by width to the `cases` table: 1280x1024 with a 640x480 mode, and 1080x1920 with a 320x240 mode. The first has the exact scale 2 and the second has 3.375, so both a whole and a fractional scale go through the round trip. The round trip alone is not enough, because two functions that share the same wrong scale or offset can still undo each other. I therefore also want absolute positions for one of these areas, next to the existing ones.

640x480 on 1280x1024 suits that, because the picture is 960 pixels high and leaves 32 above and below. Mode pixel (0, 0) has its centre at area position (1, 33), and (639, 479) has it at (1279, 991). These are whole numbers, so the expectations do not depend on how a fraction is rounded. If the scale came from the height alone, it would be about 2.13, the side offset would be negative, and the x for mode pixel 0 would be about -42 instead of 1. The present checks would accept that mistake.

For the bars, area row 10 lies above the picture and should read as a negative y, just as column 100 reads as a negative x today. Row 1014 lies below the picture. The arithmetic puts it at 491, past the last mode row, but the header does not spell out which value a bar position gets. I therefore require only that `below.y` is no row of the mode. The mapping should satisfy all of this as it stands, so the test is the one thing that has to change.

@@ -349,7 +349,14 @@
   struct Case
   {
     int area_w, area_h, mode_w, mode_h;
-  } cases[] = {{1024, 768, 320, 240}, {1920, 1080, 640, 480}, {1024, 768, 256, 224}, {1920, 1200, 512, 448}};
+  } cases[] = {
+      {1024, 768, 320, 240},  // the picture fills the area
+      {1920, 1080, 640, 480}, // bars left and right
+      {1024, 768, 256, 224},
+      {1920, 1200, 512, 448},
+      {1280, 1024, 640, 480}, // bars above and below
+      {1080, 1920, 320, 240},
+  };
   for (const Case& c : cases)
   {
     size_t wrong = 0;
@@ -368,6 +375,17 @@
   EXPECT_EQ(centre.y, 541);
   POINT bar = AreaToFullscreenMode(100, 0, 1920, 1080, 640, 480);
   EXPECT_LT(bar.x, 0);
+  // 640x480 on 1280x1024: scale 2, bars of 32 pixels above and below.
+  POINT first = FullscreenModeToArea({0, 0}, 1280, 1024, 640, 480);
+  EXPECT_EQ(first.x, 1);
+  EXPECT_EQ(first.y, 32 + 1);
+  POINT last = FullscreenModeToArea({639, 479}, 1280, 1024, 640, 480);
+  EXPECT_EQ(last.x, 1279);
+  EXPECT_EQ(last.y, 32 + 959);
+  POINT above = AreaToFullscreenMode(640, 10, 1280, 1024, 640, 480);
+  EXPECT_LT(above.y, 0);
+  POINT below = AreaToFullscreenMode(640, 1014, 1280, 1024, 640, 480);
+  EXPECT_FALSE(below.y >= 0 && below.y < 480) << below.y;
 }
 
 } // namespace
